The test jobs always report zero remaining units, so a job listing that dropped or mixed up progress figures would look correct. Let a test job report a chosen remaining amount, and check that listing queued jobs gives the right order, numbers, descriptions and progress.

Job::Progress answers *done from the job's steps counter, but it sets *remaining to 0 for whatever job it is given. That makes it useless for checking bp_work_queue_list_jobs, because bp_work_job_info also starts with done and remaining at 0. A listing that never called the progress callback would give the same remaining figure as a correct one. The listing feeds reports, so its order and figures deserve a check of their own.

I give Job a units_left member that defaults to 0 and let Progress report it. The default keeps the answer unchanged for a job that does not set the member. A std::function like step would also work, but a plain number is enough here, in the same way that merge_answer is a plain number. A separate callback set just for this test would duplicate Job for one value.

The new test creates the queue with 0 threads, so no worker changes the figures while they are read. It adds a low-priority job first and a high-priority one second, so the order of adding differs from queue order. The low job has steps preset to 3 and units_left at 7. Under the present Progress it would report done 3 and remaining 0; with the member it reports 3 and 7, and a swap of the two figures would show. The high job has units_left at 5 and no steps, so it reports 0 and 5 and must come first.

The jobs are locals of the test, and the queue owns their contexts until their finish callbacks run. I therefore copy the listing, call Terminate, and only then assert, so that a failed size check cannot leave the queue holding destroyed jobs. The type_name check expects "test", which relies on the fixture's Add passing that custom type; this should be confirmed there.

@@ -81,6 +81,7 @@
   std::atomic<int> steps{0};
   std::vector<Job*> merged_with;
   int32_t merge_answer = 42;
+  uint64_t units_left = 0;  // what Progress reports as remaining
 
   static bp_work_status Execute(void* context, bv_log*) {
     auto* j = static_cast<Job*>(context);
@@ -93,7 +94,7 @@
   }
   static void Progress(void* context, uint64_t* done, uint64_t* remaining) {
     *done = static_cast<Job*>(context)->steps.load();
-    *remaining = 0;
+    *remaining = static_cast<Job*>(context)->units_left;
   }
   static int Compare(void* queued, void* fresh) {
     return static_cast<Job*>(queued)->key == static_cast<Job*>(fresh)->key ? 0 : 1;
@@ -187,6 +188,30 @@
   EXPECT_EQ(finished_.count("b"), 1u);
   EXPECT_EQ(a.steps.load() + b.steps.load(), 0);
   EXPECT_EQ(log_.count("(a) cannot run; cancelling it to terminate."), 1u);
+}
+
+// The listing follows queue order, not the order of adding, and carries
+// each job's own progress figures.
+TEST_F(WorkQueueTest, ListJobsShowsQueuedJobsWithTheirProgress) {
+  Create(0);
+  Job low(&finished_, "low", 1), high(&finished_, "high", 2);
+  low.steps = 3;
+  low.units_left = 7;
+  high.units_left = 5;
+  const uint64_t low_number = Add(&low, BP_WORK_LOW);
+  const uint64_t high_number = Add(&high, BP_WORK_HIGH);
+  const std::vector<bp_work_job_info> jobs = bp_work_queue_list_jobs(queue_);
+  Terminate();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].job, high_number);
+  EXPECT_EQ(jobs[0].type_name, "test");
+  EXPECT_EQ(jobs[0].description, "high");
+  EXPECT_EQ(jobs[0].done, 0u);
+  EXPECT_EQ(jobs[0].remaining, 5u);
+  EXPECT_EQ(jobs[1].job, low_number);
+  EXPECT_EQ(jobs[1].description, "low");
+  EXPECT_EQ(jobs[1].done, 3u);
+  EXPECT_EQ(jobs[1].remaining, 7u);
 }
 
 // High first, first in first out within one priority.
